The tests for `solve` can miss wrong behaviour. The tap tally carries over when a test opens a second guess screen, so the second half of a test cannot say that nothing was tapped, and each such test must remember to reset the scenes by hand. A tally also does not tell which tile was tapped or in what order, and the `solve wrong` test would accept a gap left empty. Every opened screen should start clean, and the `solve` tests should pin which tiles are tapped, including around wrong and revealed letters.

The stand-in guess screen counts taps in `board.presses`, an `int` that both `press` and `sendBack` increment. The `solve` tests use that count as evidence of what the command did to the pad and the grid. The evidence is weaker than it looks, for two separate reasons: the count outlives the screen it was taken on, and it says how many taps there were but not where they landed.

The first reason is a plain bug in the fixture. `openGuess` fills in `board.keys`, `board.cells` and the rest for the new screen, but it never touches `board.presses`. A test that opens two screens therefore starts the second one with the taps of the first. `SolveCountsOnlyVisibleKeys` and `SolveWrongFillsTheGapsWithLettersThatDoNotBelongThere` both open two.

Take `SolveCountsOnlyVisibleKeys`. Its first screen has the pad `{a[2], a[0], a[1]}` and a wrong `a[2]` in cell 1, so solving it takes one tap to clear the cell and three to fill the grid. The count is then 4. The second screen must fail, and `solve` promises to tap nothing when the visible keys cannot spell the answer. Today an expectation of 0 taps there would fail with 4 even though the command behaved correctly, and the test indeed makes no such check. Once the record is cleared in `openGuess`, the same check reads an empty record and means what it says.

The same two tests also call `platform::scenes().reset()` by hand before their second `openGuess`. They need it because `goTo` on the current scene changes nothing, and it is not a failure either, so the `ASSERT_TRUE` in `openGuess` would not notice. A test that forgot the reset would go on driving the old view while `board` already described a new pad. That is a trap for whoever writes the next case, and the helper is the right place to close it.

I therefore want `openGuess` to reset the scenes itself before it fills the board. For the first opening in a test this should be harmless: the scene manager has nothing of interest at that point, and the helper defines the guess scene again right afterwards. For a second opening it does exactly what the tests do by hand now, so those two calls become redundant. `SolveNeedsTheGuessScreen` defines its own scene without `openGuess`, so it is probably not concerned.

The second reason is the count itself. In `SolveClearsWrongLettersFirstAndKeepsRightOnes` the expectation is 3, with a comment saying that cell 2 is cleared and then cells 2 and 3 are filled. The number does not establish that story. I could keep the counter and just zero it, which would repair the leak but leave this weakness, so I prefer to record the ids of the tapped tiles in order. The length of that list still gives the old count, so no existing check gets weaker.

With the list, that example becomes exact. The pad is `{a[0], a[2], a[1], "Z"}`, cell 1 is right, cell 2 holds the decoy and cell 3 is empty. The present check sees 3; the new one sees `btn_grid2`, `btn_key3`, `btn_key2`. The order is fixed by the contract of `solve`, which clears wrong cells first and then fills the empty cells in order, and by the fact that the three letters of the answer differ.

I must not demand more than the contract gives. In `SolveSpellsTheAnswerWithTheVisibleKeys` the loop inserts each letter right after the first decoy, so the pad reads X, third letter, second letter, first letter, Q, third letter. The first two taps can only be `btn_key4` and `btn_key3`. The third may be `btn_key2` or `btn_key6`, since both carry the last letter, and the test should accept either one.

The same care applies to a grid in which every letter is wrong. With the pad in answer order and the cells holding `a[1]`, `a[2]`, `a[0]`, all three cells must go back before anything is filled. The order among the three clearing taps is not promised, so I check only that the first three taps hit grid tiles. The following three must be `btn_key1`, `btn_key2`, `btn_key3`. This also covers a pad on which no key is visible when the command starts.

Revealed letters deserve a case as well. `sendBack` leaves a cell alone when it has no source key, because a revealed letter stays, yet the filled cells in the present `solve` cases around these checks come from keys. A revealed middle letter with gaps on both sides shows that `solve` works around it: for the pad `{a[2], "Z", a[0]}` the taps are `btn_key3` and then `btn_key1`, and the revealed cell still has no key afterwards.

The failing case in `SolveFailsWithoutTappingWhenThePadCannotSpellTheAnswer` starts from an empty grid, where there is nothing to clear. An implementation that cleared wrong cells before looking at the pad would pass it. Starting again with the decoy `Z` in cell 1 and no key for `a[0]` closes that: the taps must be empty, the `Z` must still be in its cell and its key must stay hidden.

The `solve wrong` test has a subtler hole. It asks that `board.cells[1]` differs from `a[1]` and `board.cells[2]` from `a[2]`, but an empty cell also differs from any letter. One tap on an empty cell's tile plus one on a decoy key would give a count of 2, leave cell 3 empty and still pass. Requiring a source key for both gaps, and requiring the recorded taps to be those two keys in order, rules that out without prescribing which wrong letters are chosen.

I also want a `solve wrong` case with only one possible answer. With `a[0]` and `a[1]` in place, the remaining visible keys are `a[2]` and, behind it, `Z`. The command has to pass over the right letter and tap `btn_key4`, leaving `Z` in the last cell. For the failing half of that test I keep the message check alone, because the promise to tap nothing is made for plain `solve`, not for `solve wrong`.

Finally, since every `solve` check that opens a guess screen leans on the stand-in, a small test should pin the fixture itself. It taps a key, its cell and a revealed cell by script and compares the three recorded ids. Then it opens a second screen without any manual reset and expects no taps and the new letter in `lbl_key1`. I let the clock run for 1000 ms before tapping, so that the test does not depend on how quickly a scene change settles. Nothing outside the tests changes.

@@ -31,7 +31,7 @@
   std::vector<std::string> cells;
   std::vector<std::optional<int>> from;
   std::vector<bool> keyShown;
-  int presses = 0;
+  std::vector<std::string> pressed;  // the ids of the tiles tapped on this screen, in order
 };
 
 class StandInGuess : public platform::Scene {
@@ -71,7 +71,7 @@
     return text;
   }
   void press(std::size_t k) {
-    ++board_.presses;
+    board_.pressed.push_back("btn_key" + std::to_string(k + 1));
     for (std::size_t c = 0; c < board_.cells.size(); ++c) {
       if (!board_.cells[c].empty()) continue;
       board_.cells[c] = board_.keys[k];
@@ -82,7 +82,7 @@
     redraw();
   }
   void sendBack(std::size_t c) {
-    ++board_.presses;
+    board_.pressed.push_back("btn_grid" + std::to_string(c + 1));
     if (!board_.from[c]) return;  // a revealed letter stays
     board_.keyShown[static_cast<std::size_t>(*board_.from[c])] = true;
     board_.cells[c].clear();
@@ -125,6 +125,10 @@
   void openGuess(const std::vector<std::string>& keys, const std::vector<std::string>& cells,
                  const std::vector<std::optional<int>>& from = {},
                  const std::vector<std::size_t>& removed = {}) {
+    // Going to the current scene changes nothing, so an earlier screen is forgotten first, and
+    // its taps with it.
+    platform::scenes().reset();
+    board.pressed.clear();
     board.keys = keys;
     board.cells = cells;
     board.from = from.empty() ? std::vector<std::optional<int>>(cells.size()) : from;
@@ -199,7 +203,33 @@
   openGuess(keys, {"", "", ""});
   ASSERT_EQ(run("solve\n"), 0) << errors.str();
   EXPECT_EQ(board.cells, letters(answer));
-  EXPECT_EQ(board.presses, 3);  // one key a cell, nothing else
+  ASSERT_EQ(board.pressed.size(), 3u);  // one key a cell, nothing else
+  EXPECT_EQ(board.pressed[0], "btn_key4");
+  EXPECT_EQ(board.pressed[1], "btn_key3");
+  // The last letter is on keys 2 and 6; either will do.
+  EXPECT_TRUE(board.pressed[2] == "btn_key2" || board.pressed[2] == "btn_key6")
+      << board.pressed[2];
+}
+
+TEST_F(GameScriptCommands, EachStandInScreenShowsItsOwnPadAndStartsWithoutTaps) {
+  // Cell 2 holds a revealed letter.
+  openGuess({"X", "Q", "Z"}, {"", "Y", ""});
+  ASSERT_EQ(run("wait 1000\ntap btn_key2\ntap btn_grid1\ntap btn_grid2\n"), 0) << errors.str();
+  EXPECT_EQ(board.pressed, (std::vector<std::string>{"btn_key2", "btn_grid1", "btn_grid2"}));
+  // The key's letter went back to the pad, the revealed one stayed.
+  EXPECT_EQ(board.cells, (std::vector<std::string>{"", "Y", ""}));
+  EXPECT_TRUE(board.keyShown[1]);
+
+  openGuess({"W", "V", "U"}, {"", "", ""});
+  EXPECT_TRUE(board.pressed.empty());
+  ASSERT_EQ(run("wait 1000\n"), 0) << errors.str();
+  const auto keyLabel =
+      std::dynamic_pointer_cast<platform::Text>(platform::Driver::findVisible("lbl_key1"));
+  ASSERT_TRUE(keyLabel);
+  EXPECT_EQ(keyLabel->text, "W");  // not the first screen's "X"
+  ASSERT_EQ(run("tap btn_key2\n"), 0) << errors.str();
+  EXPECT_EQ(board.pressed, (std::vector<std::string>{"btn_key2"}));
+  EXPECT_EQ(board.cells, (std::vector<std::string>{"V", "", ""}));
 }
 
 TEST_F(GameScriptCommands, SolveClearsWrongLettersFirstAndKeepsRightOnes) {
@@ -209,7 +239,32 @@
   ASSERT_EQ(run("solve\n"), 0) << errors.str();
   EXPECT_EQ(board.cells, a);
   EXPECT_TRUE(board.keyShown[3]);  // the wrong letter went back to the pad
-  EXPECT_EQ(board.presses, 3);     // clear cell 2, then fill cells 2 and 3
+  // Clear cell 2, then fill cells 2 and 3.
+  EXPECT_EQ(board.pressed, (std::vector<std::string>{"btn_grid2", "btn_key3", "btn_key2"}));
+}
+
+TEST_F(GameScriptCommands, SolveSendsBackEveryWrongLetterBeforeItFillsACell) {
+  // Every letter of the answer is in the grid, each in a wrong cell, and no key is left.
+  const auto a = letters(answer);
+  openGuess(a, {a[1], a[2], a[0]}, {1, 2, 0});
+  ASSERT_EQ(run("solve\n"), 0) << errors.str();
+  EXPECT_EQ(board.cells, a);
+  ASSERT_EQ(board.pressed.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {  // in whichever order
+    EXPECT_EQ(board.pressed[i].rfind("btn_grid", 0), 0u) << board.pressed[i];
+  }
+  EXPECT_EQ(std::vector<std::string>(board.pressed.begin() + 3, board.pressed.end()),
+            (std::vector<std::string>{"btn_key1", "btn_key2", "btn_key3"}));
+}
+
+TEST_F(GameScriptCommands, SolveFillsTheGapsAroundARevealedLetter) {
+  // Cell 2 was revealed by a hint: its letter came from no key and is on none.
+  const auto a = letters(answer);
+  openGuess({a[2], "Z", a[0]}, {"", a[1], ""});
+  ASSERT_EQ(run("solve\n"), 0) << errors.str();
+  EXPECT_EQ(board.cells, a);
+  EXPECT_FALSE(board.from[1].has_value());
+  EXPECT_EQ(board.pressed, (std::vector<std::string>{"btn_key3", "btn_key1"}));
 }
 
 TEST_F(GameScriptCommands, SolveFailsWithoutTappingWhenThePadCannotSpellTheAnswer) {
@@ -221,8 +276,17 @@
                               "\": no visible key has \"" + a[0] + "\""),
             std::string::npos)
       << errors.str();
-  EXPECT_EQ(board.presses, 0);
+  EXPECT_TRUE(board.pressed.empty());
   EXPECT_EQ(board.cells, (std::vector<std::string>{"", "", ""}));
+
+  // A wrong letter in the grid is not sent back either.
+  openGuess({"Z", a[1], a[2], "Y"}, {"Z", "", ""}, {0, std::nullopt, std::nullopt});
+  EXPECT_EQ(run("solve\n"), 1);
+  EXPECT_NE(errors.str().find("no visible key has \"" + a[0] + "\""), std::string::npos)
+      << errors.str();
+  EXPECT_TRUE(board.pressed.empty());
+  EXPECT_EQ(board.cells, (std::vector<std::string>{"Z", "", ""}));
+  EXPECT_FALSE(board.keyShown[0]);
 }
 
 TEST_F(GameScriptCommands, SolveCountsOnlyVisibleKeys) {
@@ -232,13 +296,16 @@
   openGuess({a[2], a[0], a[1]}, {a[2], "", ""}, {0, std::nullopt, std::nullopt});
   ASSERT_EQ(run("solve\n"), 0) << errors.str();
   EXPECT_EQ(board.cells, a);
+  EXPECT_EQ(board.pressed,
+            (std::vector<std::string>{"btn_grid1", "btn_key2", "btn_key3", "btn_key1"}));
 
   // A hidden key whose letter no cell holds does not count.
-  platform::scenes().reset();  // a fresh visit builds the screen anew
   openGuess({a[0], a[1], a[2]}, {"", "", ""}, {}, {2});
   EXPECT_EQ(run("solve\n"), 1);
   EXPECT_NE(errors.str().find("no visible key has \"" + a[2] + "\""), std::string::npos)
       << errors.str();
+  EXPECT_TRUE(board.pressed.empty());
+  EXPECT_EQ(board.cells, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(GameScriptCommands, SolveNeedsTheGuessScreen) {
@@ -261,10 +328,19 @@
   EXPECT_EQ(board.cells[0], a[0]);
   EXPECT_NE(board.cells[1], a[1]);
   EXPECT_NE(board.cells[2], a[2]);
-  EXPECT_EQ(board.presses, 2);
+  // Both gaps were filled (an empty cell would differ from its letter too), one key each.
+  ASSERT_TRUE(board.from[1] && board.from[2]);
+  EXPECT_EQ(board.pressed,
+            (std::vector<std::string>{"btn_key" + std::to_string(*board.from[1] + 1),
+                                      "btn_key" + std::to_string(*board.from[2] + 1)}));
+
+  // The right letter comes first on the pad, yet the last gap takes the decoy behind it.
+  openGuess({a[0], a[1], a[2], "Z"}, {a[0], a[1], ""}, {0, 1, std::nullopt});
+  ASSERT_EQ(run("solve wrong\n"), 0) << errors.str();
+  EXPECT_EQ(board.cells, (std::vector<std::string>{a[0], a[1], "Z"}));
+  EXPECT_EQ(board.pressed, (std::vector<std::string>{"btn_key4"}));
 
   // A pad that holds only the answer's letters in the one order that spells it cannot go wrong.
-  platform::scenes().reset();
   openGuess({a[0], a[1], a[2]}, {a[0], a[1], ""}, {0, 1, std::nullopt});
   EXPECT_EQ(run("solve wrong\n"), 1);
   EXPECT_NE(errors.str().find("the keys left spell only the answer"), std::string::npos)
